The senders in the protocol 9 message dispatcher work out by hand where each part of the body goes, and they hold the frame buffer as a bare pointer until the final step. Two of them also report their frame as complete without checking it. A small change to a body can therefore shift an offset or lose a buffer unnoticed.

Please make the write position and the buffer's ownership the responsibility of one place. An undispatched buffer must always return to the pool, and all five messages must be checked for exact length. Frames, result codes and send options stay as they are.

Every send in this code has the same second half. It gets a buffer, writes some fixed fields, perhaps a value or a parameter list, and calls `finish`. That function receives the raw `Buffer*` and a `complete` flag, and either dispatches the buffer or frees it. The split is sound, but everything between the allocation and `finish` rests on the discipline of each method.

The first weak spot is ownership. After a successful allocation the buffer is a plain pointer, and only a call to `finish` gives it away. The comment above `openRequestFrame` says so: the caller "must pass it to finish". Today every path does that. An early return added between the two points would lose the buffer, though, and the comment inside `finish` already warns that a buffer not freed there is lost to the pool.

The second weak spot is the position. `dispatchClientOnNotify` writes the ids through a `body` pointer, then builds a second `Serializer` at `valueStart`, because the one from `prepareSerialization` still stands at the ids. `dispatchClientResult` puts the result code at `headerLength + kIdsSize` and starts its serializer at `valueStart`. `dispatchResourceGetRequest` adds up `WireId::kSize + 1` itself. Each is correct, but the same offset is spelled out again beside the write it belongs to.

The third is the completeness claim. Notifications, provider requests and results with a value compare `getPosition()` with `frameLength`. The get and release requests pass a literal `true`, and a result without a value is accepted through `!withValue`. For those, nothing compares what was written with the length announced in the header. Their frames are right today, but a field added to the body and forgotten in the length, or the reverse, would go unnoticed.

I want one small local class, `FrameWriter`, that covers all three. It takes over the buffer when it is constructed and frees it in its destructor if it still holds it. It keeps the running position in a `Serializer`, and its `send` decides whether the frame may go out. `finish` then has no job left, because its two branches become `send` and the destructor.

The running position needs no extra bookkeeping. `Serializer` already offers `getPosition()` and `getRoom()`, and their sum is the frame length. `claim` uses that to build a serializer that stands `size` bytes further on, and answers the address where those bytes begin. Raw fields such as ids, the length byte or the result code go through `claim`, while values and lists go through `write`. Both advance the same position, so a part always begins where the previous one ended.

Take an unrouted notification, whose ids start at byte 6, with a value measured at 5 bytes and a list measured at 1, so the frame has 18 bytes. At present a serializer is placed at 12 by hand, the value ends at 17, the list ends at 18, and the comparison holds. With the writer, the serializer from `prepareSerialization` starts at 6 and `claim(kIdsSize)` moves it to 12. The two writes end at 17 and 18, the room is 0, and the frame is dispatched with the same bytes.

Now suppose the serializer fills only 4 bytes for that value. Today the position ends at 17, `complete` is false, and `finish` frees the buffer and answers `kBadRequest`. With the writer the room left is 1, so `send` answers `kBadRequest` and the destructor frees the buffer as the method returns. If a write fails outright, `mComplete` becomes false and later writes are skipped, just as the `&&` chain stops at the first failure now.

A resource request for the path "/a" shows the gain for the plain messages. Its unrouted frame has 12 bytes: 6 of header, 3 for the client id, 1 for the length and 2 of text. The present lines fill bytes 6 to 11 and pass `true`. With the writer the three claims move the position to 9, 10 and 12, and `send` sees that no room is left. An empty path claims zero bytes at the end and copies nothing, which is harmless.

Ownership at the moment of dispatch needs care. The interface says that `dispatch` takes the buffer over even when it fails, so the writer has to clear its pointer before the call. Otherwise a refused dispatch would lead to a second free. For the same reason the class is not copyable, because two writers holding one buffer would both free it.

A `std::unique_ptr` with a deleter that knows the pool would solve the ownership part alone. It would leave the offsets and the literal `true` where they are, and those are the parts most likely to drift. Letting `openRequestFrame` return a writer would be neater for results and provider requests, but its signature belongs to the class declaration, so I leave it alone. It still hands out a raw buffer, and both callers construct a writer as soon as it answers `kOk`.

That choice means `openRequestFrame` keeps writing the ids, so those two methods start their writer at `headerLength + kIdsSize`. To avoid three copies of the same pair of `WireId` calls, I put them into a `writeIds` helper, which release requests and notifications use as well. The literal 9 passed to `dispatch` gets the name `kProtocolVersion`.

Measuring stays in the methods, because each one except the release request has its own refusals to make before a buffer exists. The comment in `dispatchClientOnNotify` that tells the reader to keep the measuring and writing offsets in step has to change, since the write offsets now follow from the order of the writes. That order must still match the order of measuring, and the comment should say so. The opening description of the code also mentions a common final step and needs the same correction.

Callers should notice nothing: the bytes, the result codes, and the `wait` and critical options are the same. The existing message tests expect 202 for good frames and 413 for oversized ones, and they should hold as they stand. A new test could use a pool that counts allocations and frees, with a dispatcher that refuses a frame, and check that the writer does not free that buffer again. Another could compare the complete bytes of a get and a release request, plain and routed, since those two now pass through the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, results and notifications into single frames and hands them to a dispatcher.
  * Each send first works out the exact frame length, then takes a buffer of that size from the
- * dispatcher's pool, writes header, ids and payload into it, and ends in one common step that
- * either dispatches the buffer or frees it. Refusals for size or content that show up while
+ * dispatcher's pool, writes header, ids and payload into it from front to back, and dispatches it.
+ * While the body is filled, a FrameWriter owns the buffer and frees it unless the finished frame is
+ * handed to the dispatcher. Refusals for size or content that show up while
  * measuring come before the allocation, so those paths have no buffer to give back. Offsets count
  * from the start of the frame, and a routed frame shifts the body by the 25 bytes of its routing
  * block.
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t kIdsSize = 2 * WireId::kSize;
 constexpr std::uint32_t kResultSize = 2;
+constexpr std::uint8_t kProtocolVersion = 9;
 
 // The offset of the body: 6 for a plain frame, 31 for a routed one. A null routing counts as not
 // routed, so callers may leave it out.
@@ -36,18 +38,68 @@
     return routing != nullptr && routing->routed;
 }
 
-// Hands a finished frame over, or takes it back when the serializer did not fill it
-// exactly as measured.
-Result finish(IMessageDispatcher::IDispatcher& dispatcher, Buffer* buffer, bool complete,
-              std::uint8_t messageType, IMessageDispatcher::SendOptions options) {
-    // Nobody else holds the buffer yet at this point, so without this call it would be lost to the
-    // pool.
-    if (!complete) {
-        dispatcher.getBufferPool().free(buffer);
-        return kBadRequest;
-    }
-    return dispatcher.dispatch(messageType, buffer, 9, options);
-}
+// Writes the kIdsSize bytes that open most bodies: the resource id, then the client id.
+void writeIds(std::uint8_t* out, ResourceId resourceId, ClientId clientId) {
+    WireId::writeResourceId(out, resourceId);
+    WireId::writeClientId(out + WireId::kSize, clientId);
+}
+
+// Fills the body of one allocated frame from front to back. The writer owns the buffer from its
+// construction on: unless send hands the frame over, the destructor returns it to the pool.
+class FrameWriter {
+public:
+    // serializer stands at the first body byte that is not written yet.
+    FrameWriter(IMessageDispatcher::IDispatcher& dispatcher, std::uint8_t messageType,
+                Buffer* buffer, const protocol_v9::Serializer& serializer)
+        : mDispatcher(dispatcher),
+          mMessageType(messageType),
+          mBuffer(buffer),
+          mSerializer(serializer) {}
+    ~FrameWriter() {
+        if (mBuffer != nullptr) {
+            mDispatcher.getBufferPool().free(mBuffer);
+        }
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Moves the position past the next size bytes and answers where they begin. The caller fills
+    // them and has counted them in the frame length.
+    std::uint8_t* claim(std::uint32_t size) {
+        const std::uint32_t position = mSerializer.getPosition();
+        const std::uint32_t frameLength = position + mSerializer.getRoom();
+        std::uint8_t* frame = mBuffer->getPayload();
+        mSerializer = protocol_v9::Serializer(frame, frameLength, position + size);
+        return frame + position;
+    }
+
+    // After the first item that fails, later ones are skipped and send refuses the frame.
+    void write(const Value& value, bool flag) {
+        mComplete = mComplete && mSerializer.serializeValue(value, flag);
+    }
+    void write(const ParameterList& parameters, bool flag) {
+        mComplete = mComplete && mSerializer.serializeParameterList(parameters, flag);
+    }
+
+    // The last call on a writer. The frame must be filled exactly as measured; otherwise the
+    // answer is kBadRequest and the buffer stays here for the destructor.
+    Result send(IMessageDispatcher::SendOptions options) {
+        if (!mComplete || mSerializer.getRoom() != 0) {
+            return kBadRequest;
+        }
+        // dispatch takes the buffer over even when it fails, so it is given up before the call.
+        Buffer* buffer = mBuffer;
+        mBuffer = nullptr;
+        return mDispatcher.dispatch(mMessageType, buffer, kProtocolVersion, options);
+    }
+
+private:
+    IMessageDispatcher::IDispatcher& mDispatcher;
+    std::uint8_t mMessageType;
+    Buffer* mBuffer;
+    protocol_v9::Serializer mSerializer;
+    bool mComplete = true;
+};
 
 }  // namespace
 
@@ -106,7 +158,8 @@
 
 // Common start of the messages that answer or forward a Request: allocates the frame and writes
 // the resource id and client id at the front of the body. On kOk the caller holds the buffer and
-// must pass it to finish; on any other result there is nothing to free.
+// must give it to a FrameWriter that starts behind the ids; on any other result there is nothing
+// to free.
 Result MessageDispatcher::openRequestFrame(IDispatcher& dispatcher, const Request& request,
                                            std::uint8_t messageType, std::uint32_t frameLength,
                                            const RoutingInfo* routing, Buffer*& buffer) {
@@ -121,9 +174,8 @@
     if (buffer == nullptr) {
         return kNoRoom;
     }
-    std::uint8_t* body = buffer->getPayload() + headerLengthFor(routing);
-    WireId::writeResourceId(body, request.getResourceId());
-    WireId::writeClientId(body + WireId::kSize, request.getClientId());
+    writeIds(buffer->getPayload() + headerLengthFor(routing), request.getResourceId(),
+             request.getClientId());
     return kOk;
 }
 
@@ -152,11 +204,11 @@
     if (buffer == nullptr) {
         return kNoRoom;
     }
-    std::uint8_t* body = buffer->getPayload() + headerLengthFor(routing);
-    WireId::writeClientId(body, clientId);
-    body[WireId::kSize] = static_cast<std::uint8_t>(length);
-    std::memcpy(body + WireId::kSize + 1, text, length);
-    return finish(dispatcher, buffer, true, MESSAGE_GET_RESOURCE_REQUEST, {wait, true});
+    FrameWriter writer(dispatcher, MESSAGE_GET_RESOURCE_REQUEST, buffer, serializer);
+    WireId::writeClientId(writer.claim(WireId::kSize), clientId);
+    *writer.claim(1) = static_cast<std::uint8_t>(length);
+    std::memcpy(writer.claim(static_cast<std::uint32_t>(length)), text, length);
+    return writer.send({wait, true});
 }
 
 Result MessageDispatcher::dispatchResourceReleaseRequest(std::uint16_t requestId,
@@ -173,10 +225,9 @@
     if (buffer == nullptr) {
         return kNoRoom;
     }
-    std::uint8_t* body = buffer->getPayload() + headerLength;
-    WireId::writeResourceId(body, resourceId);
-    WireId::writeClientId(body + WireId::kSize, clientId);
-    return finish(dispatcher, buffer, true, MESSAGE_RELEASE_RESOURCE_REQUEST, {wait, true});
+    FrameWriter writer(dispatcher, MESSAGE_RELEASE_RESOURCE_REQUEST, buffer, serializer);
+    writeIds(writer.claim(kIdsSize), resourceId, clientId);
+    return writer.send({wait, true});
 }
 
 // Sends a value and its parameter list to one client. Both are measured first, then written in the
@@ -190,7 +241,8 @@
     const std::uint32_t headerLength = headerLengthFor(routing);
     const std::uint32_t valueStart = headerLength + kIdsSize;
     // Measuring takes the offset at which the item will be placed, so the list is measured from
-    // the end of the value. These offsets must stay the same as the ones used for writing.
+    // the end of the value. The writer below arrives at the same offsets as long as it writes the
+    // parts in the order in which they are measured here.
     const std::uint32_t valueLength = Serializer::getSerializationLength(value, valueStart);
     const std::uint32_t listLength =
         Serializer::getSerializationLength(parameters, valueStart + valueLength);
@@ -209,21 +261,16 @@
     if (buffer == nullptr) {
         return kNoRoom;
     }
-    std::uint8_t* body = buffer->getPayload() + headerLength;
-    WireId::writeResourceId(body, resourceId);
-    WireId::writeClientId(body + WireId::kSize, clientId);
-    // The serializer from prepareSerialization starts at the ids. This one starts behind them, at
-    // valueStart, so that the value does not overwrite them.
-    serializer = Serializer(buffer->getPayload(), frameLength, valueStart);
+    // The serializer from prepareSerialization starts at the ids; claiming them moves the writer
+    // on to valueStart.
+    FrameWriter writer(dispatcher, MESSAGE_NOTIFICATION, buffer, serializer);
+    writeIds(writer.claim(kIdsSize), resourceId, clientId);
     const bool flag = !isRouted(routing);
-    // The chain stops at the first failure, and finish then frees the half-written frame.
-    const bool complete = serializer.serializeValue(value, flag) &&
-                          serializer.serializeParameterList(parameters, flag) &&
-                          serializer.getPosition() == frameLength;
+    writer.write(value, flag);
+    writer.write(parameters, flag);
     // The second option is false only for a non-critical subscription; the other messages here
     // always pass true.
-    return finish(dispatcher, buffer, complete, MESSAGE_NOTIFICATION,
-                  {wait, !clientId.isNonCriticalSubscription()});
+    return writer.send({wait, !clientId.isNonCriticalSubscription()});
 }
 
 // Answers a request with the result type that matches its own type. The body holds the two ids, a
@@ -256,12 +303,15 @@
     if (opened != kOk) {
         return opened;
     }
-    writeU16(buffer->getPayload() + headerLength + kIdsSize, static_cast<std::uint16_t>(result));
-    Serializer serializer(buffer->getPayload(), frameLength, valueStart);
+    // openRequestFrame has written the ids, so the writer starts behind them, at the result code.
+    FrameWriter writer(dispatcher, type, buffer,
+                       Serializer(buffer->getPayload(), frameLength, headerLength + kIdsSize));
+    writeU16(writer.claim(kResultSize), static_cast<std::uint16_t>(result));
     // Without a value the frame is already full at this point: 14 bytes when unrouted.
-    const bool complete = !withValue || (serializer.serializeValue(value, !isRouted(routing)) &&
-                                         serializer.getPosition() == frameLength);
-    return finish(dispatcher, buffer, complete, type, {wait, true});
+    if (withValue) {
+        writer.write(value, !isRouted(routing));
+    }
+    return writer.send({wait, true});
 }
 
 // Forwards a request to its provider as the two ids followed by the parameter list, which starts
@@ -288,15 +338,14 @@
     if (opened != kOk) {
         return opened;
     }
-    Serializer serializer(buffer->getPayload(), frameLength, listStart);
+    // The ids are written already, so the writer starts at the list.
+    FrameWriter writer(dispatcher, type, buffer,
+                       Serializer(buffer->getPayload(), frameLength, listStart));
     // True for a plain frame, as in the other messages, but here the request can also demand it
     // for a routed one.
     const bool flag = !isRouted(routing) || request.serializesUnrouted();
-    // The list has to end exactly at the frame length announced in the header; a shorter or longer
-    // result is freed and reported as kBadRequest.
-    const bool complete = serializer.serializeParameterList(parameters, flag) &&
-                          serializer.getPosition() == frameLength;
-    return finish(dispatcher, buffer, complete, type, {wait, true});
+    writer.write(parameters, flag);
+    return writer.send({wait, true});
 }
 
 }  // namespace protocol_v9
